When directories are made ahead of the pass, two workers can record a child directory for an early entry and its parent for a later one. If the run then stops between those two entries, the parent is still offered for taking back, although the child inside it stays. A directory with a recorded directory staying beneath it should not be offered, whichever of the two was recorded first. When a child is recorded under parents that are already recorded, their first entry should also drop to the child's if that is earlier, so that the ledger tells the truth.

AheadOf decides for each directory alone: it lists whatever was made ahead and has a firstEntry greater than position. That is right only if a parent's firstEntry is never greater than its child's. Touch relies on the same idea, since its comment says that a parent was needed at least as early as the directory inside it. Nothing in Add establishes this, however. Add stores the entry it is given and does not look at the levels above.

Workers record side by side, so the entries can easily come out the other way round. Suppose that one worker records dst/a/ for entry 7 and another records dst/a/b/ for entry 3, both ahead. With the present lines, AheadOf(5) skips dst/a/b/, because 3 is not greater than 5, but returns dst/a/, because 7 is. The caller is then asked to take back a directory that still holds one the run keeps. Both destination.cpp and files.cpp loop over this result. A removal there probably fails on a directory that is not empty, but the ledger should not propose it in the first place.

The order of recording makes two cases. If the parent is recorded first, Add has what it needs when the child arrives: it can walk up from target and lower each recorded level whose firstEntry is greater than entry. In the example dst/a/ goes from 7 to 3, so AheadOf(5) returns nothing, and Find and TakeAll then give 3 for that record as well. That is a visible change for anyone who reads firstEntry, and it is the correct value, because entry 3 could not do without dst/a/. The walk ends at a level that is not recorded, or at one that is already early enough.

If the child is recorded first, Add cannot settle the matter cheaply. When dst/a/ arrives for entry 7, finding dst/a/b/ would mean scanning all the records, and doing so on every Add is quadratic in the number of directories. Touch does not repair it reliably either. Once dst/a/b/ has its source and an early entry, a later Touch stops there and never reaches dst/a/. I therefore leave the parent's own 7 in place and let AheadOf allow for it. The comment in Touch needs a sentence on this, because its reasoning does not hold for a parent recorded late.

AheadOf already goes through DeepestFirst, so it meets each child before its parent. When a directory stays, either because it was not made ahead or because its firstEntry is at most position, I mark all the levels above it as staying. A parent that comes up later is listed only if it is not marked. In the reversed example, AheadOf(5) visits dst/a/b/, marks dst/a/ and dst/, and then leaves out dst/a/. AheadOf(2) still returns dst/a/b/ followed by dst/a/, since both 3 and 7 are greater than 2 and nothing is marked.

The marking goes by path and not by record, so it passes through a level that is missing from the ledger. If dst/a/ and dst/a/b/c/ are recorded but dst/a/b/ is not, a staying dst/a/b/c/ still keeps dst/a/. The walk in Add stops at such a gap, which is acceptable because AheadOf makes the final decision. I considered relying on the marking alone, but then the parent's firstEntry would stay too late even where Add can correct it at once. The parent would also be offered again after Drop had forgotten the child.

The cost stays small. The marking stops at the first level already in the set, because everything above that level was marked along with it, so many siblings under one parent cost one failed insert each. The same stop matters for absolute paths: ParentOrNone returns "/" for "/", so a loop that tested only for an empty string would not end. In Add, the second visit to "/" finds a firstEntry that is no longer greater than entry, and the walk returns.

A test should record the pair with entries 3 and 7 in both orders, and expect an empty list at position 5 and both directories, child first, at position 2. It should also check that Find gives 3 for dst/a/ when the child is recorded second. A child that was not made ahead, below a parent that was, deserves a case too, as does the missing middle level. Directories with nothing staying beneath them must still be listed in the same order as today.

@@ -2,6 +2,7 @@
 #include "platform/posix/made_directories.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::posix {
 
@@ -23,6 +24,13 @@
     return static_cast<std::size_t>(std::count(directory.begin(), directory.end(), '/'));
 }
 
+// Marks the levels above directory as staying, recorded or not. Ends at
+// one already marked: those above it were marked along with it.
+void KeepAbove(const std::string& directory, std::unordered_set<std::string>& staying) {
+    std::string above = ParentOrNone(directory);
+    while (!above.empty() && staying.insert(above).second) above = ParentOrNone(above);
+}
+
 // Deepest first; among equals, the later first, as recorded.
 bool DeeperOrLater(std::size_t a, std::size_t b, std::size_t depthA, std::size_t depthB) {
     return depthA != depthB ? depthA > depthB : a > b;
@@ -36,8 +44,18 @@
 }
 
 void MadeDirectories::Add(const std::string& target, std::size_t entry, bool ahead, dev_t device, ino_t inode) {
-    if (index_.emplace(target, made_.size()).second) {
-        made_.push_back(Made{target, std::string(), entry, ahead, device, inode});
+    if (!index_.emplace(target, made_.size()).second) return;
+    made_.push_back(Made{target, std::string(), entry, ahead, device, inode});
+    // What needs a directory needs those above it: one that another worker
+    // recorded for a later entry was needed by this entry already.
+    std::string above = ParentOrNone(target);
+    while (!above.empty()) {
+        const auto found = index_.find(above);
+        if (found == index_.end()) return;
+        Made& parent = made_[found->second];
+        if (parent.firstEntry <= entry) return;
+        parent.firstEntry = entry;
+        above = ParentOrNone(above);
     }
 }
 
@@ -46,7 +64,8 @@
     std::string to = DirectoryOf(target);
     std::string from = DirectoryOf(source);
     // A directory's parent was needed at least as early as it, so the walk
-    // ends at the first level already told.
+    // ends at the first level already told. A parent recorded only after
+    // that may keep a later entry of its own; AheadOf allows for it.
     while (!to.empty()) {
         const auto found = index_.find(to);
         if (found == index_.end()) return;
@@ -84,9 +103,17 @@
 
 std::vector<std::string> MadeDirectories::AheadOf(std::size_t position) const {
     std::vector<std::string> removable;
+    // The levels above a directory that stays: they stay with it, even one
+    // recorded after its child and for a later entry. A child comes before
+    // its parent here, so the parent is marked by the time it is reached.
+    std::unordered_set<std::string> staying;
     for (const std::size_t i : DeepestFirst()) {
         const Made& made = made_[i];
-        if (made.ahead && made.firstEntry > position) removable.push_back(made.target);
+        if (!made.ahead || made.firstEntry <= position) {
+            KeepAbove(made.target, staying);
+        } else if (staying.count(made.target) == 0) {
+            removable.push_back(made.target);
+        }
     }
     return removable;
 }
